The Jet 4 image that BuildJet4File produces contradicts itself. The Orders definition states three rows and three unique key entries, and a usage map assigns page 6 to Orders, yet page 6 is entirely zero. The catalog's definition also states three rows, although its data page holds five.

Please put three real orders on page 6, with distinct OrderID values and Customer texts that satisfy the column's own validation rule. The row count in both definitions should match the rows stored. Everything else in the image should stay where it is, because tests damage it at fixed offsets.

The image is meant to be a small but believable database, and at present it makes a promise it does not keep. The usage map for Orders is built with UsageMap({6}), so a reader that follows it goes to page 6 for the table's rows. The comment on kPages says that pages 1, 6 and 7 are never written and stay all zero. The reader therefore finds an empty page where the definition says there are three rows.

The numbers are wrong because they are fixed inside TableDefinition. It sets t[16] to 3 for any table it encodes, and when there is a primary key it also appends 3 as the number of unique entries. Neither value comes from the rows that the builder stores. For Orders the 3 describes rows that do not exist, and for the catalog it disagrees with the five rows on page 4.

Two parts belong together here: storing the orders, and letting the caller of TableDefinition say how many rows there are. Storing three orders without touching the counts would make Orders consistent, but the catalog would still state three rows for five. It would also leave a trap for whoever adds a fourth order later, because the literals would have to be found and changed by hand.

I give TableDefinition a rowCount parameter of type std::uint32_t and copy all four bytes to offset 16. The present code writes a single byte there, in a header that starts out zeroed, and the neighbouring fields are already filled with memcpy. For a count of 3 on a little-endian host the four bytes are 3, 0, 0, 0, which is what the zeroed header plus the single byte gives today.

The unique entry count uses the same rowCount. That is correct for this helper because its key is a one-column primary key, so no two rows share a key value and the number of distinct entries equals the number of rows. A separate parameter would only allow the two numbers to drift apart. The orders I store have to respect this, so their OrderID values are 1, 2 and 3.

The orders themselves go into a small constant array, kOrders, with an OrdersRow function that encodes one of them through the existing Row helper. OrderID is the one fixed column and Customer the one variable column, so Row receives a column count of 2, four fixed bytes and one variable value. This follows the way the catalog rows are probably encoded, and it keeps knowledge of the row layout in one place instead of spelling out raw bytes for page 6.

The customer texts are not arbitrary. The properties stored for the Customer column include the rule Like 'A*', so each text begins with a capital A. I choose Alder, Aspen grove and Ash because their lengths differ, which means the three rows differ in size and a reader cannot get by with a fixed stride. I considered a row with a null Customer, but the column is probably marked as required in the same properties, and such a row would replace one contradiction with another.

Take the catalog as the first example. Today its definition has 3 at offset 16, whatever page 4 holds. With the new code the caller passes rows.size(), which is 5, so offset 16 holds 5. For Orders the caller passes orderRows.size(), which is 3, so both its row count and its unique entry count stay at 3, and a test that expects three rows for Orders still sees that number. If someone appends a fourth order to kOrders and adjusts the array size, both values become 4 without further work.

The second example is the order with OrderID 1 and Customer Alder. Today nothing in the image represents it, since page 6 is zero from start to end. With the new code it is the first row handed to DataPage for page 6, with BuiltFile::kOrdersDefinitionPage as the owner. The page becomes a data page that names the Orders definition as its table, which is what the usage map already implies.

The catalog definition has to be encoded after its rows exist, so I build it near the end of BuildJet4File, next to the Orders definition. The order of these writes has no effect on the result, because each one fills its own page. Page 6 gets a name, kOrdersDataPage, which both the usage map and the DataPage call use, so the map and the stored rows cannot point to different pages. I keep the constant local to this source file, since nothing outside needs it for this change.

Existing offsets matter more than anything else here. I know that tests write at fixed distances from the end of page 3, into the row offsets of the catalog data page, and at the position held in ordersIdOffset. The value of kOrdersDataPage is 6, so the usage maps keep their content and size, and the catalog rows are passed to DataPage exactly as before. The only bytes that differ on pages that are already in use belong to the catalog's row count, and the fuzz seeds made from this image will pick up that count along with the new page.

A test should follow the Orders usage map to page 6, check that the page's owner is page 5, and decode the pairs 1 and Alder, 2 and Aspen grove, 3 and Ash. It should also compare the stated row count of each definition with the number of rows on its data page: five for the catalog and three for Orders. The key's index still has no pages with entries behind it as far as I know, so such a test should read the rows through the usage map and not through the primary key. Whether the reader decodes table rows at all still has to be checked; if it does not, the test can inspect the bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a small Jet 4 database image in memory for the reader's tests and fuzz seeds.
  * BuildJet4File lays out eight zeroed pages, masks part of the header with Rc4Xor, and fills page
- * 2 with the catalog's definition, page 3 with usage maps, page 4 with five catalog rows and page
- * 5 with the Orders definition. TableDefinition, Row, DataPage, CatalogRow and PropertyBlob each
- * encode one structure into bytes, and BuiltFile keeps the offset of the Orders catalog row's Id.
+ * 2 with the catalog's definition, page 3 with usage maps, page 4 with five catalog rows, page 5
+ * with the Orders definition and page 6 with the Orders rows. TableDefinition, Row, DataPage,
+ * CatalogRow, OrdersRow and PropertyBlob each encode one structure into bytes, and BuiltFile keeps
+ * the offset of the Orders catalog row's Id.
  */
 #include "tests/jet/jet_file_builder.h"
 
@@ -16,8 +17,10 @@
 namespace ostrel::jet::test {
 namespace {
 
-// Eight pages of kPageSize bytes; pages 1, 6 and 7 are never written and stay all zero.
+// Eight pages of kPageSize bytes; pages 1 and 7 are never written and stay all zero.
 constexpr std::uint32_t kPages = 8;
+// The page that holds the Orders rows; the usage map for Orders marks it.
+constexpr std::uint32_t kOrdersDataPage = 6;
 // PutHeader32 and BuildJet4File mask the kMaskLength bytes starting here with kHeaderKey.
 constexpr std::size_t kMaskedOffset = 0x18;
 constexpr std::size_t kMaskLength = 128;
@@ -51,15 +54,17 @@
 }
 
 // A table definition page: fixed columns first, variable ones after, and
-// optionally a one-column primary key on the first column.
-std::vector<std::uint8_t> TableDefinition(const std::vector<Column>& columns, bool primaryKey,
+// optionally a one-column primary key on the first column. rowCount is the
+// number of rows stored on the table's data pages.
+std::vector<std::uint8_t> TableDefinition(const std::vector<Column>& columns,
+                                          std::uint32_t rowCount, bool primaryKey,
                                           std::uint32_t ownedPagesRow) {
     // A 63-byte header, then 12 bytes of index data when there is a key, 25 bytes per column, the
     // names, and last the key's definitions.
     std::vector<std::uint8_t> t(63, 0);
     t[0] = 0x02;
     t[1] = 0x01;
-    t[16] = 3;  // row count
+    std::memcpy(&t[16], &rowCount, 4);
     t[40] = 0x4E;
     std::uint16_t varCount = 0;
     for (const Column& c : columns) {
@@ -79,7 +84,7 @@
     std::memcpy(&t[55], &ownedPagesRow, 4);
     if (primaryKey) {
         Append32(t, 0);
-        Append32(t, 3);  // unique entries
+        Append32(t, rowCount);  // unique entries: a primary key differs in every row
         Append32(t, 0);
     }
     // Fixed columns get running offsets in declaration order: the catalog's Id, ParentId, Type and
@@ -304,6 +309,28 @@
     return blob.Bytes();
 }
 
+// One order as stored in the Orders table.
+struct Order {
+    std::int32_t id;
+    const char* customer;
+};
+
+// The stored orders. The ids are distinct because OrderID is the primary key, and each customer
+// keeps to the rule Like 'A*' from OrdersProperties. The texts differ in length so that the rows
+// differ in size.
+constexpr std::array<Order, 3> kOrders = {{
+    {1, "Alder"},
+    {2, "Aspen grove"},
+    {3, "Ash"},
+}};
+
+std::vector<std::uint8_t> OrdersRow(const Order& order) {
+    // Four fixed bytes for OrderID; Customer is the only variable value.
+    std::vector<std::uint8_t> fixed;
+    Append32(fixed, static_cast<std::uint32_t>(order.id));
+    return Row(2, fixed, {Utf16(order.customer)});
+}
+
 // A type 0 usage map starting at page 0 marking the given pages.
 std::vector<std::uint8_t> UsageMap(const std::vector<std::uint32_t>& pages) {
     // Five header bytes left zero, then a 64-byte bitmap with one bit per page from page 0, so
@@ -353,11 +380,9 @@
     const std::vector<Column> catalog = {{0x04, "Id", 0x03, 4},     {0x04, "ParentId", 0x03, 4},
                                          {0x03, "Type", 0x03, 2},   {0x04, "Flags", 0x03, 4},
                                          {0x0A, "Name", 0x02, 128}, {0x0B, "LvProp", 0x02, 0}};
-    // Usage maps live on page 3: row 0 for the catalog, row 1 for Orders.
-    const auto catalogDef = TableDefinition(catalog, false, (3U << 8) | 0U);
-    std::memcpy(b + f.PageOffset(2), catalogDef.data(), catalogDef.size());
-    // Two usage map rows: row 0 marks page 4 for the catalog and row 1 marks page 6 for Orders.
-    DataPage(b + f.PageOffset(3), 0, {UsageMap({4}), UsageMap({6})});
+    // Usage maps live on page 3: row 0 marks page 4 for the catalog and row 1 marks
+    // kOrdersDataPage for Orders.
+    DataPage(b + f.PageOffset(3), 0, {UsageMap({4}), UsageMap({kOrdersDataPage})});
 
     // A root, a Tables folder holding Orders, and a Databases folder holding MSysDb with the
     // database properties; the Orders row's id is its definition page.
@@ -378,7 +403,19 @@
     const std::vector<Column> orders = {{0x04, "OrderID", 0x17, 4}, {0x0A, "Customer", 0x02, 100}};
     // OrderID is fixed (flag bit 0 set) and carries the one-column key; Customer is the only
     // variable column.
-    const auto ordersDef = TableDefinition(orders, true, (3U << 8) | 1U);
+    std::vector<std::vector<std::uint8_t>> orderRows;
+    for (const Order& order : kOrders) {
+        orderRows.push_back(OrdersRow(order));
+    }
+    DataPage(b + f.PageOffset(kOrdersDataPage), BuiltFile::kOrdersDefinitionPage, orderRows);
+
+    // The definitions come last because each one states how many rows its table holds. Their usage
+    // maps are rows 0 and 1 of page 3.
+    const auto catalogDef = TableDefinition(catalog, static_cast<std::uint32_t>(rows.size()),
+                                            false, (3U << 8) | 0U);
+    std::memcpy(b + f.PageOffset(2), catalogDef.data(), catalogDef.size());
+    const auto ordersDef = TableDefinition(orders, static_cast<std::uint32_t>(orderRows.size()),
+                                           true, (3U << 8) | 1U);
     std::memcpy(b + f.PageOffset(5), ordersDef.data(), ordersDef.size());
     return f;
 }
